The fuzz target says that what was written must still open, but nothing enforces it. If the image no longer opens after it is closed, the run still passes. When the fuzzed image is the parent, the generated child that took the writes is never opened again at all. The written data is not compared either, so a lost or misplaced write goes unnoticed. After a successful flush, the written image should have to open again in every mode, and successfully written sectors should have to read back as written, both before and after reopening.

The last stage of the target carries the comment "What was written must still open", and the code beneath it does not hold the library to that. It closes the target, opens "fuzz.img" again, calls check_error(), and runs the operations only if the handle is not null. check_error() rejects result code 7 and nothing else, so any other reason for a failed open is accepted in silence.

A concrete case shows the hole. Suppose a writable image takes a write, is closed, and its block map has been damaged by the flush. The reopening returns null with DISKIMAGE_ERR_BAD_FILE, which is 3. Today 3 is not 7, the null handle skips run_ops, and the input counts as good. That is precisely the failure this stage is meant to find.

The second hole is the condition around the stage, mode != fuzzin::as_parent. In the parent case the writes go to the generated child in "child.img", first with the fuzzed parent open and then again after that parent is closed. The child is written more than any other image here, yet it is the one that never gets reopened.

The third hole is in run_ops. After a read or a write it checks the count, the agreement between count and last error, and the code. It never looks at the bytes. Take a successful write of one sector at sector 5 with fill byte 0xAB, then a read of sector 5 that returns 1 and DISKIMAGE_ERR_NONE but delivers zeros. All the present checks pass. With a record of the write, the read must deliver 512 bytes of 0xAB, and zeros abort the run.

Each write fills its buffer with a single byte taken from the operation, so remembering what was written is cheap: a map from sector number to fill byte is enough. I don't need a shadow copy of the disk, and I don't need to know what the fuzzed image held beforehand. Sectors that were never written simply have no entry and stay unchecked, which is right, since their contents come from arbitrary input.

The record must claim only what the library promises. A write that returns the full count sets an entry for every sector it covers. A short write may have stored some blocks and not others, so I drop the entries for all the sectors it asked for instead of trusting the first done of them. Sectors outside the request keep their entries, because the library stores a block by merging the new sectors into its current contents, so a failed store should leave the neighbours alone.

Flushing needs the same care. run_ops already accepts DISKIMAGE_ERR_WRITE_FAILED and DISKIMAGE_ERR_NO_MEMORY from diskimage_flush(), and the target runs with a file size limit, so a refused write is a legitimate event. After a failed flush I clear the record. That may be stricter than necessary for the handle still open, but a false abort in a fuzz target costs more than a few skipped comparisons.

The same reasoning decides when reopening is mandatory. diskimage_close() flushes a writable handle but reports nothing, and the interface tells a host that must know the outcome to call diskimage_flush() itself first. So I flush explicitly just before closing. If that returns DISKIMAGE_ERR_NONE, the image has to open again; if not, it may open or fail, as long as the null handle and the last error agree. Simply asserting that the handle is not null after every close would be shorter, but it would also turn a refused write into a reported crash.

For a read-only handle the flush does nothing, so the plain read-only mode falls under the same rule without a special case. The file has not changed and it opened a moment ago with the same arguments, so it must open again. Its record is empty because no write on it can succeed.

The child in the parent case is reopened without a parent, since its parent has been closed by then. The library allows an image that declares a parent to be opened alone; only blocks absent from the child then fail to read. A block that was written is stored in the child itself, so each recorded sector must still be readable. This also gives a useful check before the reopening: the second run_ops on the child, after the parent is gone, compares its reads with what the first one wrote.

After reopening I read every recorded sector once, one sector at a time, before the operations run again. Relying on the reads in the operations alone would be weak, because an input may write a sector and never read it. The order matters too: the reopened handle is read-only, so the writes in that final run come back short and drop their entries. Checking the record first keeps that from hiding anything. The map is ordered, so neighbouring sectors are read together and the block cache should keep the pass cheap.

Four modes now share the sequence of flush, close, open, compare and run, so it belongs in one helper that takes the file name, the handle and the parent. The flush checks are also needed in two places and move into a small function with the same accepted codes and the same comparison with the last error. The helper closes the handle it is given, and the caller uses neither handle afterwards except through diskimage_close_all(), so no stale pointer is passed on.

The input format does not change. The operation bytes mean what they meant, so existing seeds stay usable, and the checks on counts, codes and open files remain in force. Inputs in the parent case do a little more work, since the operations run a third time on the reopened child.

The inputs worth pinning down are a write followed by a read of the same sector, a short write over a recorded sector, which must not cause an abort, and a parent-case input whose child is written both before and after the parent closes. A write with no later read matters as well, because only the pass after reopening can catch its loss. The opening comment of the target should state the new guarantee too, since it is where a reader learns what an abort can mean.

@@ -3,9 +3,13 @@
 // parent of a valid child, then read and written sector by sector as the
 // rest of the input directs.  Must never crash, leak, touch freed memory,
 // or record result code 7; reads and writes never report more than asked.
+// Sectors written with success read back as written, and an image that was
+// flushed with success opens again and still holds them.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "diskimage/diskimage.h"
@@ -47,7 +51,36 @@
   return b.build();
 }
 
-void run_ops(diskimage_handle *h, const std::uint8_t *ops, std::size_t size) {
+// The sectors known to hold written data, each with the byte that fills it.
+// A sector whose contents a failure leaves open has no entry.
+using Written = std::map<std::uint32_t, std::uint8_t>;
+
+bool filled(const std::uint8_t *sector, std::uint8_t value) {
+  return std::all_of(sector, sector + 512, [value](std::uint8_t b) { return b == value; });
+}
+
+// Every recorded sector must be readable and hold what was written.
+void check_written(diskimage_handle *h, const Written &written) {
+  std::vector<std::uint8_t> buf(512);
+  for (const auto &entry : written) {
+    check(diskimage_read(h, entry.first, 1, buf.data()) == 1);
+    check(filled(buf.data(), entry.second));
+  }
+}
+
+// A flush: the journal into the map; for a read-only handle nothing.
+// Returns whether it succeeded; after a failure nothing is taken as written.
+bool flush_image(diskimage_handle *h, Written &written) {
+  const diskimage_error rc = diskimage_flush(h);
+  check(rc == DISKIMAGE_ERR_NONE || rc == DISKIMAGE_ERR_WRITE_FAILED || rc == DISKIMAGE_ERR_NO_MEMORY);
+  check(diskimage_last_error() == rc);
+  if (rc != DISKIMAGE_ERR_NONE) written.clear();
+  return rc == DISKIMAGE_ERR_NONE;
+}
+
+// Runs the operations on `h`, comparing reads with `written` and keeping it
+// up to date with the writes.
+void run_ops(diskimage_handle *h, const std::uint8_t *ops, std::size_t size, Written &written) {
   const diskimage_header *hd = diskimage_get_header(h);
   check(hd != nullptr);
   const std::uint64_t span = std::uint64_t{hd->total_blocks} * hd->block_size + 4;
@@ -63,10 +96,7 @@
     const auto s = static_cast<std::uint32_t>(sector);
     std::uint32_t done;
     if ((kind & 0x60) == 0x60) {
-      // A flush: the journal into the map; for a read-only handle nothing.
-      const diskimage_error rc = diskimage_flush(h);
-      check(rc == DISKIMAGE_ERR_NONE || rc == DISKIMAGE_ERR_WRITE_FAILED || rc == DISKIMAGE_ERR_NO_MEMORY);
-      check(diskimage_last_error() == rc);
+      flush_image(h, written);
       continue;
     }
     if (kind & 1) {
@@ -78,7 +108,37 @@
     check(done <= count);
     check((done == count) == (diskimage_last_error() == DISKIMAGE_ERR_NONE));
     check_error();
-  }
+    for (std::uint32_t i = 0; i < count; ++i) {
+      if ((kind & 1) == 0) {
+        const auto it = written.find(s + i);
+        if (i < done && it != written.end()) {
+          check(filled(buf.data() + std::size_t{i} * 512, it->second));
+        }
+      } else if (done == count) {
+        written[s + i] = ops[n + 3];
+      } else {
+        // A short write: the sector may hold its old or its new contents.
+        written.erase(s + i);
+      }
+    }
+  }
+}
+
+// Closes `h` and opens its file `name` again, read-only.  After a flush that
+// succeeded the image must open and hold every recorded sector; after one
+// that failed it may also fail to open, with a reason.
+void reopen(const char *name, diskimage_handle *h, diskimage_handle *parent,
+            const std::uint8_t *ops, std::size_t size, Written &written) {
+  const bool flushed = flush_image(h, written);
+  diskimage_close(h);
+  diskimage_handle *again = diskimage_open(name, 0, parent);
+  check_error();
+  check((again == nullptr) == (diskimage_last_error() != DISKIMAGE_ERR_NONE));
+  check(again != nullptr || !flushed);
+  if (again == nullptr) return;
+  // Before the operations: their writes fail here and drop entries.
+  check_written(again, written);
+  run_ops(again, ops, size, written);
 }
 
 }  // namespace
@@ -114,6 +174,7 @@
 
   diskimage_handle *target = nullptr;
   diskimage_handle *other = nullptr;
+  Written written;
   switch (mode) {
     case fuzzin::alone:
     case fuzzin::alone_writable:
@@ -141,20 +202,19 @@
   if (target != nullptr) {
     // In the parent case, the generated child is driven: its reads fall
     // through to the fuzzed image.
-    run_ops(mode == fuzzin::as_parent ? other : target, ops, ops_size);
+    run_ops(mode == fuzzin::as_parent ? other : target, ops, ops_size, written);
+    // What was written must still open and read as written.
     if (mode == fuzzin::as_parent) {
-      // Close the fuzzed parent first: the child must then fail cleanly.
+      // Close the fuzzed parent first: the child must then fail cleanly
+      // where it needs the parent, and still serve the blocks written to it.
       diskimage_close(target);
       target = nullptr;
       check(diskimage_get_parent(other) == nullptr);
-      run_ops(other, ops, ops_size);
-    }
-    // What was written must still open.
-    if (mode != fuzzin::as_parent) {
-      diskimage_close(target);
-      target = diskimage_open("fuzz.img", 0, mode == fuzzin::as_child ? other : nullptr);
-      check_error();
-      if (target != nullptr) run_ops(target, ops, ops_size);
+      run_ops(other, ops, ops_size, written);
+      reopen("child.img", other, nullptr, ops, ops_size, written);
+    } else {
+      reopen("fuzz.img", target, mode == fuzzin::as_child ? other : nullptr, ops, ops_size,
+             written);
     }
   }
   diskimage_close_all();
